The printer dialog and opening sheet tests let real mistakes through. Pressing the laser image is checked only on the way back to the matricial option, which is the default, so the case passes even if neither image responds. The matricial text is never pressed, and Salir is tried only with the default choice. On the sheet, most amounts are "0", so a lost or swapped amount goes unnoticed. Please cover these choices individually, and check a sheet whose amounts all differ, with each peso amount beside its denomination. Existing checks must stay.

The weakest spot in the dialog cases is "vuelve a la matricial por su imagen". It presses Image2, then Image1, then accepts, and expects "1". The neighbouring Escape case has a comment about moving the selection off the default, and the default is the matricial printer. The expected "1" is therefore also what the dialog gives when nothing happens between opening and accepting.

Take a concrete failure: suppose the dialog stops reacting to presses on either image. Under the present lines the case still leaves "1" in Parametro1 and passes. A case that presses Image2 alone, accepts and expects "2" would find "1" and fail. Once Image2 is pinned like that, the existing case gains value as well, because Image1 then has a real change to undo.

The same reasoning applies to Memo2, the text beside the matricial option. Pressing it on a fresh dialog would prove nothing, since the answer would be "1" anyway. I therefore press Memo1 first to move to the laser printer, then Memo2, and expect "1". If Memo2 were dead, the answer would stay "2" and the case would fail.

Salir has a similar gap. The present "sale" case clicks BitSalir on an untouched dialog and expects "0". That shows that leaving reports "0", but not that a changed choice is discarded. The Escape case already takes care to change the selection first, and its comment explains why. I give Salir an equivalent case, which presses Memo1 before leaving. I keep the plain "sale" case too, because leaving without touching anything is the commonest path.

I also want the laser printer chosen through RbInyeccion itself, because that is the control a user is most likely to click. The Escape case calls setChecked on it, but that case ends in "0", so it says nothing about accepting. The new case uses click(), which goes through the button's normal path, and expects "2". This agrees with the dialog's contract as I know it: Parametro1 is "1" for the text printer, "2" for the system printer and "0" when the user leaves.

On the report side the weakness lies in the fixture's data. SetUp fills fifteen slots, but nine of them hold "0". If the report read Parametro4 where it should read Parametro3, both would still print "0" and the page would be identical. Only the slots with an amount of their own, such as Parametro7 with "13.500", can reveal a mistake of that kind.

The remedy is a second set of amounts in which no two are equal. I choose multiples that a cashier could really count: 40.000 in notes of 20.000, 30.000 in notes of 10.000, and so on down to 230 in coins of 10. The peso amounts add up to 129.380, which goes in Parametro1, so the sheet stays coherent just as the present fixture's 53.500 does. The foreign amounts are 101, 202, 303, 404 and 505.

With these values, a swap of Parametro3 and Parametro4 becomes visible. The correct sheet reads "10.000 30.000" and "5.000 25.000" once the spaces are collapsed. The swapped one would read "10.000 25.000" and "5.000 30.000", so both expected texts would be missing. With the present zeros, neither order makes any difference to the page.

I could simply replace the fixture's values with the new ones, but the existing expectations depend on the present amounts, and zeros are a legitimate case that should stay covered. I could also repeat the table of slots inside the new test, but then two lists of fifteen pointers would have to agree. Moving the filling into LlenaMontos keeps a single list. SetUp passes it the same fifteen values in the same order, so the tests that rely on the fixture start from the same slots as today.

Because the values now arrive as a QStringList from more than one caller, the helper checks that there are exactly fifteen before it copies anything. A short list would otherwise index past its end. The present comment asks the reader to keep two arrays the same length; with the check in place, the requirement is enforced and the comment can describe only the order. The worked example about Parametro7 stays beside the values it explains.

I am deliberately cautious about labels. For the peso lines I look for the denomination followed by the amount, without assuming whether the label calls it a note or a coin. The report is documented as taking Parametro2 to Parametro10 from 20.000 down to 10, which fixes the nine denominations. For dollars, euros and other currencies I use the labels "Dolares", "Euros" and "Otras Monedas". For pounds and reals I check only that the amount is printed, since I do not want to guess their wording. A swap between those two would therefore still pass, but losing either amount would not.

The text check follows the existing habit of calling simplified() on the extracted PDF text, so line breaks and runs of spaces between a label and its amount do not matter. Each failure prints the missing text and the whole page, which is enough to see where an amount ended up. The comment at the top of the file should also say why the slots need different amounts, because the next person who adds a sheet test could easily fill them with zeros again. No production code needs to change: these checks describe behaviour that the dialog and the report already promise.

@@ -3,7 +3,8 @@
  * in a global, then renders the cash opening report to PDF and checks the extracted text. Both
  * halves pass data through the Parametro globals: the dialog cases read Parametro1 after the form
  * closes, while the report fixture fills Parametro1 to Parametro18 before a report is built. Any
- * test that prints must therefore set those globals first.
+ * test that prints must therefore set those globals first. Slots that hold equal texts cannot show
+ * that two of them were swapped, so one report test gives each amount slot a different value.
  */
 #include "core/globales.h"
 #include "platform/database.h"
@@ -50,6 +51,20 @@
              s.BitAcepta->click();
          },
          "2"},
+        // Image2 alone must change the answer; otherwise the next case would also pass with two
+        // images that ignore the press.
+        {"elige la laser por su imagen",
+         [&](TFSeleImpresora& s) {
+             clic(s.Image2);
+             s.BitAcepta->click();
+         },
+         "2"},
+        {"elige la laser por su opcion",
+         [](TFSeleImpresora& s) {
+             s.RbInyeccion->click();
+             s.BitAcepta->click();
+         },
+         "2"},
         {"vuelve a la matricial por su imagen",
          [&](TFSeleImpresora& s) {
              clic(s.Image2);
@@ -57,7 +72,20 @@
              s.BitAcepta->click();
          },
          "1"},
+        {"vuelve a la matricial por su texto",
+         [&](TFSeleImpresora& s) {
+             clic(s.Memo1);
+             clic(s.Memo2);
+             s.BitAcepta->click();
+         },
+         "1"},
         {"sale", [](TFSeleImpresora& s) { s.BitSalir->click(); }, "0"},
+        {"sale despues de elegir la laser",
+         [&](TFSeleImpresora& s) {
+             clic(s.Memo1);
+             s.BitSalir->click();
+         },
+         "0"},
         {"escape",
          [](TFSeleImpresora& s) {
              // Moves the selection off the default first, so the expected "0" shows that Escape
@@ -93,18 +121,23 @@
     {
         PruebaInstalada::SetUp();
         NombreEmpresa = "RESTAURANT DEMO TARVION";
-        // Values pair with destinos by position, so both arrays must keep the same order and
-        // length. For example, index 6 puts "13.500" in Parametro7, which prints as "Monedas de
-        // 500 13.500"; with the 40.000 in Parametro2 it adds up to the 53.500 in Parametro1.
-        const char* valores[] = {"53.500", "40.000", "0", "0", "0", "0", "13.500", "0", "0", "0",
-                                 "100",    "20",     "0", "0", "5"};
+        // Index 6 puts "13.500" in Parametro7, which prints as "Monedas de 500 13.500"; with the
+        // 40.000 in Parametro2 it adds up to the 53.500 in Parametro1.
+        LlenaMontos({"53.500", "40.000", "0", "0", "0", "0", "13.500", "0", "0", "0",
+                     "100", "20", "0", "0", "5"});
+        Parametro16 = Parametro17 = "3";
+        Parametro18 = "CAJERO UNO";
+    }
+    // Fills Parametro1 to Parametro15 by position: the opening amount, the pesos from 20.000 down
+    // to 10, then dollars, euros, pounds, reals and other currencies.
+    void LlenaMontos(const QStringList& valores)
+    {
         QString* destinos[] = {&Parametro1,  &Parametro2,  &Parametro3,  &Parametro4,  &Parametro5,
                                &Parametro6,  &Parametro7,  &Parametro8,  &Parametro9,  &Parametro10,
                                &Parametro11, &Parametro12, &Parametro13, &Parametro14, &Parametro15};
+        ASSERT_EQ(valores.size(), 15);
         for (int i = 0; i < 15; ++i)
             *destinos[i] = valores[i];
-        Parametro16 = Parametro17 = "3";
-        Parametro18 = "CAJERO UNO";
     }
     QString Genera()
     {
@@ -145,6 +178,21 @@
     EXPECT_TRUE(texto.contains(QString(40, '='))) << texto.toStdString();
 }
 
+TEST_F(HojaApertura, ConMontosDistintosSalenTodosLosRenglones)
+{
+    // No two amounts are equal, so a slot printed on the line of another one is noticed. The peso
+    // amounts add up to the 129.380 of the opening.
+    LlenaMontos({"129.380", "40.000", "30.000", "25.000", "14.000", "11.000", "6.500", "1.700", "950", "230",
+                 "101", "202", "303", "404", "505"});
+    const QString texto = Genera();
+    const QString plano = texto.simplified();
+    // Peso lines are matched as denomination and amount; pounds and reals by their amount alone.
+    for (const char* t : {"Monto Apertura: 129.380", "20.000 40.000", "10.000 30.000", "5.000 25.000",
+                          "2.000 14.000", "1.000 11.000", "500 6.500", "100 1.700", "50 950", "10 230",
+                          "Dolares 101", "Euros 202", "303", "404", "Otras Monedas 505"})
+        EXPECT_TRUE(plano.contains(t)) << t << "\n" << texto.toStdString();
+}
+
 TEST_F(HojaApertura, SinCajaTomaElUltimoFolioDeAperturas)
 {
     const QString texto = Genera().simplified();
